When a benchmark register load goes wrong, too little can be learned afterwards. The load error gives SQLite's message but no result code, and SQLite uses the same message for several different causes. If the rollback fails, or if the connection's journal mode, synchronous level or cache size does not return to its earlier value, nobody is told, and later work on that connection runs with settings nobody chose. Please put SQLite's detailed result code in the load error, and log a warning for a failed rollback and for a setting that is not restored. The original error must still reach the caller.

The load has three points where a failure loses information. RawDb::fail builds the Error text from the failing step and sqlite3_errmsg alone. The BulkLoadSettings destructor runs three PRAGMA statements through sqlite3_exec and discards every result. The catch block in generateRegister does the same with ROLLBACK before it rethrows. The destructor is right not to throw, but ignoring the results also means that a connection can leave the function with load-time settings and no trace of it.

The message text alone is too coarse. SQLite says "disk I/O error" for a whole family of failures, and only the extended result code separates a failed read (266) from a failed write (778). Under the present lines, a failed write during COMMIT gives "Misafir kütüğü yazılamadı (COMMIT): disk I/O error", and a failed read gives exactly the same text. With the code appended, the write failure ends in "disk I/O error [SQLite 778]". I use sqlite3_extended_errcode because sqlite3_errcode may return just the primary code 10, depending on how the connection is configured. Both the message and the code describe the connection's latest error, so the rule that fail is called straight after the failing call now covers both, and the comment has to say so.

For the settings, checking the return value of sqlite3_exec is necessary but not sufficient. PRAGMA synchronous raises an error when it is changed inside a transaction, so the return value catches that case. PRAGMA journal_mode behaves differently: when SQLite cannot change the mode, it can return a row with the mode still in force and finish with SQLITE_OK. I therefore read each setting again after setting it and compare the answer with the saved value. One private helper does this for all three settings, and the destructor calls it in the present order: journal mode, synchronous, cache size.

The case that ties these points together is a ROLLBACK that fails and leaves the transaction open. Suppose the saved values are "delete" for the journal mode and 2 for synchronous, and the constructor has moved the journal to memory. Today the destructor sends both PRAGMA statements, the journal stays in memory, synchronous keeps its load-time value, and nothing is reported. With the new lines the log holds the failed ROLLBACK with SQLite's message, then a warning that "PRAGMA journal_mode=delete" left the setting at 'memory', then the error text for "PRAGMA synchronous=2". The destructor's comment claims that it always runs outside the transaction, so I correct that as well.

The rollback check needs some care. After certain errors, a full disk for example, SQLite may roll the transaction back by itself, and an explicit ROLLBACK then fails because no transaction is active. Logging that would be a false alarm on a database that is already clean. I ask sqlite3_get_autocommit first and send ROLLBACK only while a transaction is still open. The final state is the same as today, because in the other case there is nothing left to undo.

The helper runs inside a destructor, possibly while another exception is unwinding, so nothing may escape from it. Reading a setting back goes through textOf, which probably throws when its statement cannot be prepared, and building strings can throw too. The helper catches std::exception, from which Error probably derives, and logs it. For the same reason I do not turn an unrestored setting into an Error: after a successful COMMIT the register is written, and reporting the load as failed would be wrong. qWarning fits here, since the code already depends on Qt, and I include QDebug for it.

Callers notice two things: the longer Error text and the possible warnings. The existing tests expect tavio::Error for bad arguments, and the exception type does not change. The throw statement in the catch block stays, so the original exception still arrives, and its text is already built before ROLLBACK can replace SQLite's latest error.

A test should make an insert fail, for instance with a trigger that raises an error, and check that the Error text contains "[SQLite " and that no guests remain. A second test should install a Qt message handler, run a normal load on a file database, and check that no warning appears and that all three PRAGMA values match those from before the load. A failing ROLLBACK is hard to provoke on demand, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include "platform/Errors.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -39,11 +40,13 @@
 
     sqlite3* handle() const { return m_db; }
 
-    // sqlite3_errmsg reports the connection's latest error, so fail must be called straight after
-    // the call that failed, before another call replaces the message.
+    // The message and the extended result code are those of the connection's latest error, so fail
+    // must be called straight after the call that failed, before another call replaces them. The
+    // code tells apart causes that share one message, such as the kinds of "disk I/O error".
     [[noreturn]] void fail(const char* what) const {
         throw Error(QStringLiteral("Misafir kütüğü yazılamadı (") + QString::fromUtf8(what) +
-                    QStringLiteral("): ") + QString::fromUtf8(sqlite3_errmsg(m_db)));
+                    QStringLiteral("): ") + QString::fromUtf8(sqlite3_errmsg(m_db)) +
+                    QStringLiteral(" [SQLite %1]").arg(sqlite3_extended_errcode(m_db)));
     }
 
     void exec(const char* sql) const {
@@ -113,21 +116,36 @@
         if (m_journal == "delete" || m_journal == "truncate" || m_journal == "persist")
             db.exec("PRAGMA journal_mode=MEMORY");
     }
-    // Restores the journal mode, synchronous and cache size, ignoring errors because a destructor
-    // must not throw. In generateRegister this runs after COMMIT or ROLLBACK, outside the
-    // transaction.
+    // Restores the journal mode, synchronous and cache size; failures are logged because a
+    // destructor must not throw. In generateRegister this runs after COMMIT or ROLLBACK, outside
+    // the transaction unless the ROLLBACK failed.
     ~BulkLoadSettings() {
-        const std::string journal = "PRAGMA journal_mode=" + m_journal;
-        const std::string sync = "PRAGMA synchronous=" + std::to_string(m_synchronous);
-        sqlite3_exec(m_db.handle(), journal.c_str(), nullptr, nullptr, nullptr);
-        const std::string cache = "PRAGMA cache_size=" + std::to_string(m_cacheSize);
-        sqlite3_exec(m_db.handle(), sync.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(m_db.handle(), cache.c_str(), nullptr, nullptr, nullptr);
+        restore("journal_mode", m_journal);
+        restore("synchronous", std::to_string(m_synchronous));
+        restore("cache_size", std::to_string(m_cacheSize));
     }
     BulkLoadSettings(const BulkLoadSettings&) = delete;
     BulkLoadSettings& operator=(const BulkLoadSettings&) = delete;
 
 private:
+    // Sets one value back and reads it again: SQLite can answer a journal mode that it did not
+    // change with the mode still in force instead of an error.
+    void restore(const char* name, const std::string& value) const {
+        try {
+            const std::string pragma = std::string("PRAGMA ") + name;
+            const std::string sql = pragma + "=" + value;
+            if (sqlite3_exec(m_db.handle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                qWarning("Guest register: %s failed: %s", sql.c_str(), sqlite3_errmsg(m_db.handle()));
+                return;
+            }
+            const std::string current = m_db.textOf(pragma.c_str());
+            if (current != value)
+                qWarning("Guest register: %s left the setting at '%s'", sql.c_str(), current.c_str());
+        } catch (const std::exception& e) {
+            qWarning("Guest register: could not confirm that PRAGMA %s is restored: %s", name, e.what());
+        }
+    }
+
     const RawDb& m_db;
     // The constructor replaces both values before the destructor can read them.
     qint64 m_synchronous = 2;
@@ -293,7 +311,11 @@
         guestwords::rebuild(db);
         raw.exec("COMMIT");
     } catch (...) {
-        sqlite3_exec(raw.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // After some errors, such as a full disk, SQLite has already rolled back by itself, and a
+        // ROLLBACK would only fail for want of a transaction.
+        if (!sqlite3_get_autocommit(raw.handle()) &&
+            sqlite3_exec(raw.handle(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            qWarning("Guest register: ROLLBACK failed: %s", sqlite3_errmsg(raw.handle()));
         throw;
     }
 }
